The host lifecycle tests check that the host starts and exits with 0, but no run has a time limit. If the host hangs at start-up or shutdown, the test waits forever, holds up the tests after it and never shows what the host had printed.

Each host run in these tests should have a generous time limit, after which the test fails. The failure should say whether the host was still running or exited with a wrong code, and include the output collected until then. Runs that exit with 0 in time must be judged as they are today.

These tests are about the host's life cycle, so a host that never finishes is one of the failures they ought to catch. At present they cannot. Each test calls `RunKxhost` with the argument string alone and then asserts that `r.exitCode` is 0. That assertion is only reached once the host has ended, so a deadlock during plug-in start-up or in the teardown of Qt leaves the test stuck inside the call.

The helper already has what is needed. `RunKxhost` takes a working folder and a time limit in seconds as its second and third parameters, and the limit defaults to 0, which means none. With a positive limit it puts `timeout -k 5` in front of the host, and a run that is not done by then exits with 124. Without it, the loop in `RunCommand` keeps reading the pipe until end of file, which a hung host never delivers. The gap is therefore in how these tests call the helper, not in the helper itself.

I could pass the two extra arguments at each of the four calls, but an empty folder string and a bare number repeated four times would be easy to forget in the next test. Changing the default in `RunKxhost` would reach other tests that probably rely on running without a limit. A small local function, `RunToExit`, keeps the decision within these tests. It passes an empty folder, which is the helper's own default, so the host still runs in the current directory.

The limit has to be generous, because it is there to detect a hang and not to measure speed. The leak test's comment mentions that the checker can take seconds for each host run, and a loaded machine with a sanitizer build may be much slower than a developer's. I choose 300 seconds. This should leave ample room for a healthy run, though it still has to be checked against the slowest build in use.

A limit alone would turn a hang into a comparison of 124 with 0, and a reader would have to know what `timeout` returns. I therefore add `ExitedCleanly`, which returns a GoogleTest `AssertionResult`. It succeeds for exit code 0 and for no other value, so the condition is as strict as the present `ASSERT_EQ`. For 124 it says that the host was still running when the limit ran out, and for any other code it reports the code. Both failure texts carry `r.output`, as the present assertions do.

Take a host that prints its start-up lines and then blocks on exit. Today `RunKxhost` does not return and those lines stay in the buffer of the waiting test. With the limit, `timeout` ends the host after 300 seconds, `exitCode` is 124, and the test fails with the hang message followed by the start-up lines. A host that exits with 3 fails today with a mismatch between 3 and 0 plus the output. Afterwards it fails with a message naming exit code 3 plus the same output.

One edge case is a host that ignores the first termination signal. The `-k 5` option then kills it five seconds later, and the result is probably not 124, because a forced kill is reported differently. The test still fails, since the code is not 0, but the message names the code instead of the hang. A host that returned 124 of its own accord would be described as hung, which I accept because the helper's contract already gives 124 that meaning.

The leak test needs some care because it changes `LSAN_OPTIONS` around the run. The restore code must stay between the run and the assertion, so that a failed or timed-out run does not leave the altered options behind for later tests. A limit also helps here, since a blocked call would never reach that restore code. The checks on the printed text stay as they are, and a healthy host that exits with 0 in time passes through the same conditions as before. I do not add a test that provokes a hang, because I know of no host option that causes one.

@@ -8,11 +8,38 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Seconds after which a run counts as hung, meant to be far above what a slow sanitizer build needs:
+// a host that never exits then fails its own test instead of holding up the ones after it.
+constexpr int kHungAfter = 300;
+
+// Runs the host in the current folder, and ends it when it has not exited within the limit.
+RunResult RunToExit(const std::string& args)
+{
+    return RunKxhost(args, std::string(), kHungAfter);
+}
+
+// Whether the host exited by itself with 0; if not, how the run ended and what it had printed.
+::testing::AssertionResult ExitedCleanly(const RunResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // The exit code of a run that the time limit ended.
+    if (r.exitCode == 124)
+        return ::testing::AssertionFailure()
+               << "the host was still running after " << kHungAfter << " seconds; it printed:\n" << r.output;
+    return ::testing::AssertionFailure()
+           << "the host ended with exit code " << r.exitCode << "; it printed:\n" << r.output;
+}
+
+} // namespace
+
 TEST(KxhostLifecycle, ConsoleLoggingShowsCoreStartUp)
 {
     std::string profile = E2ETempFolder("log");
-    RunResult r = RunKxhost("--headless --profile '" + profile + "' -lorvane-log-console debug");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunResult r = RunToExit("--headless --profile '" + profile + "' -lorvane-log-console debug");
+    ASSERT_TRUE(ExitedCleanly(r));
     // The console level applies from start activity on: its lines appear, at once.
     EXPECT_NE(r.output.find("Lorvane Debug: Plugins: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Lorvane Debug: CanvasLine: Vendor: Kx Software Renderer: Software Canvas"),
@@ -29,8 +56,8 @@
 {
     std::string profile = E2ETempFolder("dup");
     std::string module = std::string(LW_TEST_PLUGIN_DIR) + "/lorvane4kx.so";
-    RunResult r = RunKxhost("--headless --profile '" + profile + "' --plugin '" + module + "' --plugin '" + module + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunResult r = RunToExit("--headless --profile '" + profile + "' --plugin '" + module + "' --plugin '" + module + "'");
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_NE(r.output.find("Lorvane: Error: Duplicate Plugin Detected"), std::string::npos) << r.output;
     std::filesystem::remove_all(profile);
 }
@@ -38,8 +65,8 @@
 TEST(KxhostLifecycle, UnknownLogLevelIsReported)
 {
     std::string profile = E2ETempFolder("lvl");
-    RunResult r = RunKxhost("--headless --profile '" + profile + "' -lorvane-log-console trace");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RunResult r = RunToExit("--headless --profile '" + profile + "' -lorvane-log-console trace");
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_NE(r.output.find("Unknown log level"), std::string::npos) << r.output;
     std::filesystem::remove_all(profile);
 }
@@ -55,12 +82,12 @@
     const char* old = std::getenv("LSAN_OPTIONS");
     const std::string kept = old ? old : "";
     setenv("LSAN_OPTIONS", (kept + (kept.empty() ? "" : ":") + "print_suppressions=1").c_str(), 1);
-    RunResult r = RunKxhost("--profile '" + profile + "' --document '" + scene + "'");
+    RunResult r = RunToExit("--profile '" + profile + "' --document '" + scene + "'");
     if (old)
         setenv("LSAN_OPTIONS", kept.c_str(), 1);
     else
         unsetenv("LSAN_OPTIONS");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_EQ(r.output.find("Suppressions used"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
     std::filesystem::remove_all(profile);
